The request rule tests leave several documented helpers of the request layer unchecked. There are no cases for telling loopback and secure addresses apart by scheme, for the set of client identifier keys, for identifiers in multipart form fields, for raw header look-up, or for a transport error without a prefix. Failure texts are not checked where an exception's message differs from its logged form, nor are reader failures other than a missing field. Please cover these, so that a regression in what is sent, or in the text a failure carries, is caught here.

This test file covers the request layer's pure rules, and its opening comment names base addresses, wire identifiers, entity tags, cancellation texts and answer decoding. The headers behind it promise somewhat more than that. client_api_config.h declares isLoopbackUrl and isSecureOrLoopbackUrl, wire_identifiers.h declares isClientIdentifierKey and normalizeWireFields, raw_response.h declares header, and transport_error.h declares failureText. None of these is called directly here, although each is a small function without side effects that suits this kind of test.

The sharpest gap is in the failure texts. OrvaneException keeps two texts: message(), which is the plain text, and what(), which returns toString() and so carries the type name in subclasses that prefix it. The check on wrapped expects "直传无响应: socket closed", and that result only tells the two texts apart when the source exception has both and they differ. A test of failureText therefore needs an exception whose toString() is not its message.

OperationCancelledException is the simplest such input. Its message is "operation cancelled", while its toString() is "OperationCancelledException: operation cancelled". Today nothing compares failureText for it with either value. With the new checks, toString() must give the long form and failureText the short one, so a change that read what() instead would fail at once.

ApiLocalizedException is the second useful input, and its header is already included at the top of the file. With the key "errorNetwork" and the detail "socket closed", its message is the detail; without a detail, its message is the key. I check both through failureText, and I also pass the detailed one through transportError with the same Chinese prefix, where the result must again be "直传无响应: socket closed". The type name and the key must not leak into that text.

The checks on wrapped stop at statusCode and code, but the contract of transportError says that there is no request id either. One more expectation on requestId closes that. The prefix is also an optional argument, so the call without it deserves a case of its own: a std::runtime_error saying "socket closed" must come out as exactly "socket closed", with no leading colon or blank.

For the form fields, the body test ends by comparing the dump of normalizeWireIdentifiers with an expected dump. normalizeWireFields is documented as the same rule for a multipart form, yet it takes a QMap instead of JSON, so it probably has its own loop. As an example, the value "0E3A8F62-1B7C-4D2E-9F10-ABCDEF012345" under client_item_id must become lower case, while the same value under request_id must stay as it is. No present check would notice if the form did the opposite; the new table fails on either mistake.

The same table holds the texts that must survive: one that is no UUID, one whose last group is a digit short, one with 0 where the version digit belongs, and one that is already in lower case. I build the map from the table, and then compare the size of the result and the value under each key. I prefer this to comparing whole maps, because a failure then names the key, and the size check still catches a field that was dropped or invented.

The key set gets a separate, direct test. The body and form tests only reach isClientIdentifierKey through other code, so a key missing from the set would show up at best as a puzzling difference in a dump, and for three of the five keys not at all. Listing the five keys from the header gives a clearer failure. The negative list contains request_id plus three names that merely resemble the real ones, which guards against matching by prefix or suffix.

For addresses, I want to vary the scheme while the host stays fixed. The two predicates give different answers only for https to a remote host, and a scheme other than http or https must be refused by both, even on a loopback host. So each row holds an http address and a flag for whether its host is loopback, and the loop switches the same QUrl to https and then to ftp with setScheme. For a remote host this gives false and false under http, false and true under https, and false and false under ftp.

I considered leaving that to ClientApiConfig::resolve, which presumably relies on the same rule. However, resolve only shows which candidate wins, so a refused candidate does not say which predicate refused it or why. Other code may also ask the predicates directly before it sends a credential, and that makes their own answers worth pinning. I keep the rows to hosts that the contract plainly covers.

For raw headers, the present check near that spot is that a default RawResponse has no etag. The contract of header adds two points: it returns the first header of the name, and it returns the value itself. A response with x-part given as "first" and then "second" must yield "first". An etag stored with blanks, a weak mark and quotes must come back from header unchanged, while etag() reduces it to abc. An absent name, and an absent content type, must read as no value.

In decoding, the neighbouring test makes sure that an ApiException from the reader keeps its kind and its status 503. The other half of the rule is that any other exception becomes a decoding error with the failure's text. I use a table of readers over one valid body: a std::runtime_error, a cancellation, a localized failure with a detail, and an optional integer read from a text member, which must report "字段类型错误 state".

The cancellation row needs some thought, because one could expect its flag to be kept. decodeJsonBody builds the error with ApiException::decoding, which passes no cancelled argument, so the flag stays false and the text is "operation cancelled". I assert this current behaviour and do not suggest another one. Since a table needs one type for its readers, I use std::function, which calls for the functional header; QMap gets its own include as well because the form test names it.

No production behaviour changes, and every present check keeps its meaning. The opening comment has to mention the wider scope, since it serves as the file's summary. I leave out the cancelled flag of transportError for a source that is itself a cancellation, because the header does not say how it is set and a test should not fix a guess. All expected values follow from the documented contracts or from inline code in the headers.

@@ -1,8 +1,10 @@
-// The request layer's pure rules: base addresses, wire identifiers, entity tags, cancellation
-// texts and answer decoding.
+// The request layer's pure rules: base addresses, loopback checks, wire identifiers, headers and
+// entity tags, failure and cancellation texts, and answer decoding.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcessEnvironment>
+#include <functional>
 #include <stdexcept>
 
 #include "core/src/api/api_localized_exception.h"
@@ -73,6 +75,32 @@
   // placeholder reaches no one's host.
   EXPECT_TRUE(ClientApiConfig::placeholderUrl().host().endsWith(QStringLiteral(".invalid")));
   EXPECT_EQ(ClientApiConfig::placeholderUrl().scheme(), QStringLiteral("https"));
+}
+
+TEST(ClientApiConfig, LoopbackAndSecureAddressesDependOnTheScheme) {
+  struct Case {
+    QString url;
+    bool loopback;
+  };
+  const QList<Case> cases{
+      {QStringLiteral("http://localhost:8080"), true},
+      {QStringLiteral("http://127.0.0.1:8080"), true},
+      {QStringLiteral("http://[::1]:8080"), true},
+      {QStringLiteral("http://api.example.com"), false},
+  };
+  for (const Case& c : cases) {
+    QUrl url(c.url);
+    EXPECT_EQ(isLoopbackUrl(url), c.loopback) << c.url.toStdString();
+    EXPECT_EQ(isSecureOrLoopbackUrl(url), c.loopback) << c.url.toStdString();
+    // Over https the host no longer matters for a credential, but it still decides loopback.
+    url.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(isLoopbackUrl(url), c.loopback) << c.url.toStdString();
+    EXPECT_TRUE(isSecureOrLoopbackUrl(url)) << c.url.toStdString();
+    // Any other scheme is refused by both, even on a loopback host.
+    url.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(isLoopbackUrl(url)) << c.url.toStdString();
+    EXPECT_FALSE(isSecureOrLoopbackUrl(url)) << c.url.toStdString();
+  }
 }
 
 TEST(ClientApiConfig, ResolvePathJoinsWithOneSlash) {
@@ -100,6 +128,17 @@
             QStringLiteral("https://cdn.example/x"));
   EXPECT_EQ(config.resolveServerUrl(QStringLiteral("upload/2")).toString(),
             QStringLiteral("https://h.example/p/upload/2"));
+}
+
+TEST(WireIdentifiers, FiveKeysCarryClientIdentifiers) {
+  for (const char* key : {"client_item_id", "client_object_id", "client_request_id",
+                          "client_device_id", "client_instance_id"}) {
+    EXPECT_TRUE(isClientIdentifierKey(QString::fromLatin1(key))) << key;
+  }
+  // Names that only share a beginning or an end with the real keys do not count.
+  for (const char* key : {"request_id", "item_id", "client_id", "client_item_ids"}) {
+    EXPECT_FALSE(isClientIdentifierKey(QString::fromLatin1(key))) << key;
+  }
 }
 
 TEST(WireIdentifiers, LowersOnlyUuidsUnderTheClientIdentifierKeys) {
@@ -130,6 +169,38 @@
   EXPECT_EQ(normalizeWireIdentifiers(body).dump(), expected.dump());
 }
 
+TEST(WireIdentifiers, FormFieldsFollowTheRuleOfTheBody) {
+  struct Case {
+    QString key;
+    QString text;
+    QString expected;
+  };
+  // Only the first value changes. The others are in lower case already, no UUID, a digit short,
+  // without a valid version digit, or under a key that is not the client's.
+  const QString upper = QStringLiteral("0E3A8F62-1B7C-4D2E-9F10-ABCDEF012345");
+  const QString lower = QStringLiteral("0e3a8f62-1b7c-4d2e-9f10-abcdef012345");
+  const QString tooShort = QStringLiteral("0E3A8F62-1B7C-4D2E-9F10-ABCDEF01234");
+  const QString noVersion = QStringLiteral("0E3A8F62-1B7C-0D2E-9F10-ABCDEF012345");
+  const QList<Case> cases{
+      {QStringLiteral("client_item_id"), upper, lower},
+      {QStringLiteral("client_instance_id"), lower, lower},
+      {QStringLiteral("client_request_id"), QStringLiteral("NOT-A-UUID"),
+       QStringLiteral("NOT-A-UUID")},
+      {QStringLiteral("client_device_id"), tooShort, tooShort},
+      {QStringLiteral("client_object_id"), noVersion, noVersion},
+      {QStringLiteral("request_id"), upper, upper},
+  };
+  QMap<QString, QString> fields;
+  for (const Case& c : cases) {
+    fields.insert(c.key, c.text);
+  }
+  const QMap<QString, QString> normalized = normalizeWireFields(fields);
+  EXPECT_EQ(normalized.size(), cases.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized.value(c.key), c.expected) << c.key.toStdString();
+  }
+}
+
 TEST(RawResponse, EtagReading) {
   // The weak mark W/, the blanks around the value and one pair of quotes are taken off, and a
   // value left empty counts as no tag. A single quote is not a pair, so it stays as the tag's
@@ -152,6 +223,18 @@
   EXPECT_FALSE(RawResponse{}.etag().has_value());
 }
 
+TEST(RawResponse, HeaderGivesTheFirstOfItsNameUnchanged) {
+  const QByteArray rawTag(R"( W/"abc" )");
+  RawResponse response;
+  response.headers = {{"etag", rawTag}, {"x-part", "first"}, {"x-part", "second"}};
+  EXPECT_EQ(response.header("x-part"), QByteArray("first"));
+  // Only etag() takes the blanks, the weak mark and the quotes off.
+  EXPECT_EQ(response.header("etag"), rawTag);
+  EXPECT_EQ(response.etag(), QStringLiteral("abc"));
+  EXPECT_FALSE(response.header("content-type").has_value());
+  EXPECT_FALSE(response.contentType().has_value());
+}
+
 TEST(TransportError, CancellationIsReadFromTheFailure) {
   // Typed failures are judged by type or flag and not by wording: the transport error whose text
   // is "cancel" but whose flag is false does not count.
@@ -173,6 +256,32 @@
   EXPECT_EQ(wrapped.messageText(), QStringLiteral("直传无响应: socket closed"));
   EXPECT_FALSE(wrapped.statusCode().has_value());
   EXPECT_FALSE(wrapped.code().has_value());
+  EXPECT_FALSE(wrapped.requestId().has_value());
+
+  // Without a caller's text the cause's own text stands alone, with no colon before it.
+  const ApiException bare = transportError(std::runtime_error("socket closed"));
+  EXPECT_EQ(bare.kind(), ApiErrorKind::transport);
+  EXPECT_EQ(bare.messageText(), QStringLiteral("socket closed"));
+}
+
+TEST(TransportError, FailureTextLeavesOutTheTypeName) {
+  // what() of the application's own exceptions is their logged form, which names the type. The
+  // failure's text is the message alone.
+  const OperationCancelledException cancelled;
+  EXPECT_EQ(cancelled.toString(),
+            QStringLiteral("OperationCancelledException: operation cancelled"));
+  EXPECT_EQ(failureText(cancelled), QStringLiteral("operation cancelled"));
+  EXPECT_EQ(failureText(std::runtime_error("connection refused")),
+            QStringLiteral("connection refused"));
+
+  // A localized failure gives its detail, or its key when it has none.
+  const ApiLocalizedException detailed(QStringLiteral("errorNetwork"),
+                                       QStringLiteral("socket closed"));
+  EXPECT_EQ(failureText(detailed), QStringLiteral("socket closed"));
+  EXPECT_EQ(transportError(detailed, QStringLiteral("直传无响应")).messageText(),
+            QStringLiteral("直传无响应: socket closed"));
+  EXPECT_EQ(failureText(ApiLocalizedException(QStringLiteral("errorNetwork"))),
+            QStringLiteral("errorNetwork"));
 }
 
 TEST(DecodeJsonBody, FailuresBecomeDecodingErrorsWithTheirText) {
@@ -206,6 +315,39 @@
   }
 }
 
+TEST(DecodeJsonBody, OtherExceptionsOfTheReaderBecomeDecodingErrors) {
+  struct Case {
+    std::function<int(const nlohmann::json&)> reader;
+    QString text;
+  };
+  const QList<Case> cases{
+      {[](const nlohmann::json&) -> int { throw std::runtime_error("bad state"); },
+       QStringLiteral("bad state")},
+      // Even a cancellation is a decoding error here, and its flag stays unset.
+      {[](const nlohmann::json&) -> int { throw OperationCancelledException(); },
+       QStringLiteral("operation cancelled")},
+      {[](const nlohmann::json&) -> int {
+         throw ApiLocalizedException(QStringLiteral("errorDecoding"), QStringLiteral("detail"));
+       },
+       QStringLiteral("detail")},
+      // The member is there but holds a text, so the optional read refuses its type.
+      {[](const nlohmann::json& object) -> int {
+         return static_cast<int>(JsonMapReader(object).optionalInt("state").value_or(0));
+       },
+       QStringLiteral("字段类型错误 state")},
+  };
+  for (const Case& c : cases) {
+    try {
+      decodeJsonBody(R"({"state":"active"})", c.reader);
+      ADD_FAILURE() << "decoded despite " << c.text.toStdString();
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.kind(), ApiErrorKind::decoding);
+      EXPECT_EQ(error.messageText(), c.text);
+      EXPECT_FALSE(error.cancelled());
+    }
+  }
+}
+
 TEST(DecodeJsonBody, AnApiExceptionOfTheReaderPassesUnchanged) {
   // The return type is spelled out because a body that only throws would be deduced as void.
   // Wrapping this exception as a decoding error would lose its kind and its status 503.
